The tests of the calculated-account filter only judge accounts in the current chart. The filter can also be asked about an earlier year's copy of the accounts, and the tests here never ask that. If it read the mark from the current chart instead of the copy, a report on an earlier year could drop or keep the wrong accounts while the tests here still passed. Please cover the earlier-year case: an account marked in only one of the two years, the leave-out flag off, and the company switch off. The existing checks must stay as they are.

The present test marks account 6800 as calculated in Tilit, sets the company switch, moves the Tilit slot to an account with TiliOnko and calls OtetaankoTiliMukaan(lippu). That form always judges the current record of the Tilit slot. The function also has a form that takes a slot number and gives the same judgement on another slot of accounts, meant for an earlier year's copy. The test here does not reach that form; whether some report test reaches it indirectly would have to be checked.

The likely mistake in the slot form is easy to picture: it accepts tilipaikka but reads Laskennallinen_tili from the Tilit slot. With one year's data, or with the same mark in both years, nothing looks wrong. The error only appears when an account's mark differs between the years, so the test has to make the two tables disagree on purpose.

I therefore want a second table that is a real copy of the accounts. Running select * into Tilit_20091231 from Tilit where Tilinro='6800' gives it the same fields as Tilit and exactly one row. A hand-written create table with two columns would also work in principle, but it would need a guess at the type of Laskennallinen_tili, and the copy would look less like a real earlier year. TaulutKerää then opens the new table into a slot, and TaulunroNimelläKaikista finds its number, so the test does not hard-code a slot.

Placing the two slots on their records needs some care. For Tilit, TiliOnko("6800", 1) does it, as in the present test. For the copy I prefer moveFirst on the slot's recordset: a table made by select into probably has no index to seek on, and with a single row the first record is the right one. Both moves come after the marks are written, so each recordset reads the values of its own case.

Each case asks both forms side by side. Take the switch on, the flag at -1, and 6800 marked only in the copy. The present test has no such case, and its one-argument call would answer -1 there because the current account is unmarked. The new test expects -1 from the one-argument form and 0 from the slot form. With the mark only in Tilit, the expectations swap to 0 and -1. A slot form that read Tilit would fail both of these cases, and one that left an account out when either table marks it would fail the second.

The other two cases mark the account in both tables and turn off one condition at a time. With the flag at 0, both forms must answer -1, and with the company switch off both must again answer -1. This pins down that the slot form honours the flag and the switch, and does not leave an account out on its mark alone. I pass each call its own copy of the flag, because the parameter is a non-const reference and one call should not be able to influence the next.

Setting the switch takes an update of Parametrit followed by parametritLue, and setting a mark takes an update that now has to name the table. Both are needed in two tests, so they belong in the fixture beside karttalaji and tilikaudenSaldo, as laskennallisetKäytössä and laskennallinenTili. The present test uses them as well. The statements it runs stay the same: the switch is still written as -1 or 0, the mark on 6800 is still 1, and its expectations do not change.

No production code has to change, since the test only states what the slot form already promises. I considered folding the slot cases into the present table of cases, but that table varies the account number within one chart, while this one varies the mark between two charts. A separate test keeps both readable, and a failure prints the switch, the flag and the two marks, which is enough to identify the case.

@@ -41,6 +41,17 @@
         sql(QStringLiteral("update Parametrit set Tilikartan_tyyppi=%1").arg(laji));
         parametritLue();
     }
+    void laskennallisetKäytössä(bool käytössä)
+    {
+        sql(QStringLiteral("update Parametrit set Laskennalliset_tilit_käytössä=%1").arg(käytössä ? -1 : 0));
+        parametritLue();
+    }
+    // Marks an account calculated, or clears the mark, in Tilit or in an earlier year's copy of it.
+    void laskennallinenTili(const QString& taulu, const QString& tilinro, bool merkitty)
+    {
+        sql(QStringLiteral("update %1 set Laskennallinen_tili=%2 where Tilinro='%3'")
+                .arg(taulu).arg(merkitty ? 1 : 0).arg(tilinro));
+    }
     void tilikaudenSaldo(const QString& tilinro, double euro)
     {
         sql(QStringLiteral("update Tilit set Vuosisaldo_euro=%1 where Tilinro='%2'").arg(euro).arg(tilinro));
@@ -90,7 +101,7 @@
 
 TEST_F(Raporttirutiinit, OnlyMarkedCalculatedAccountsAreLeftOutAndOnlyWithTheSwitchAndTheFlag)
 {
-    sql("update Tilit set Laskennallinen_tili=1 where Tilinro='6800'");
+    laskennallinenTili("Tilit", "6800", true);
     struct Tapaus {
         bool kytkin;
         int16_t lippu;
@@ -99,11 +110,40 @@
     };
     for (const Tapaus& t : {Tapaus{true, -1, "6800", 0}, Tapaus{true, -1, "4000", -1}, Tapaus{true, 0, "6800", -1},
                             Tapaus{false, -1, "6800", -1}}) {
-        sql(QStringLiteral("update Parametrit set Laskennalliset_tilit_käytössä=%1").arg(t.kytkin ? -1 : 0));
-        parametritLue();
+        laskennallisetKäytössä(t.kytkin);
         ASSERT_EQ(TiliOnko(t.tili, 1), -1);
         int16_t lippu = t.lippu;
         EXPECT_EQ(OtetaankoTiliMukaan(lippu), t.mukaan) << t.kytkin << " " << t.lippu << " " << t.tili;
+    }
+}
+
+TEST_F(Raporttirutiinit, AnEarlierYearsAccountIsJudgedByItsOwnMarkAndNotByTheCurrentOne)
+{
+    sql("select * into Tilit_20091231 from Tilit where Tilinro='6800'");
+    ASSERT_TRUE(TaulutKerää());
+    const int16_t paikka = TaulunroNimelläKaikista("Tilit_20091231");
+    ASSERT_GT(paikka, 0);
+    struct Tapaus {
+        bool kytkin;
+        int16_t lippu;
+        bool merkittyNyt, merkittyEnnen;
+        int16_t mukaanNyt, mukaanEnnen;
+    };
+    for (const Tapaus& t : {Tapaus{true, -1, false, true, -1, 0}, Tapaus{true, -1, true, false, 0, -1},
+                            Tapaus{true, 0, true, true, -1, -1}, Tapaus{false, -1, true, true, -1, -1}}) {
+        laskennallinenTili("Tilit", "6800", t.merkittyNyt);
+        laskennallinenTili("Tilit_20091231", "6800", t.merkittyEnnen);
+        laskennallisetKäytössä(t.kytkin);
+        ASSERT_EQ(TiliOnko("6800", 1), -1);
+        jet::Recordset* edellinen = TaulupaikanTietue(paikka);
+        ASSERT_NE(edellinen, nullptr);
+        ASSERT_TRUE(edellinen->moveFirst());  // the copy's only account
+        int16_t lippuNyt = t.lippu;
+        int16_t lippuEnnen = t.lippu;
+        EXPECT_EQ(OtetaankoTiliMukaan(lippuNyt), t.mukaanNyt)
+            << t.kytkin << " " << t.lippu << " " << t.merkittyNyt << " " << t.merkittyEnnen;
+        EXPECT_EQ(OtetaankoTiliMukaan(lippuEnnen, paikka), t.mukaanEnnen)
+            << t.kytkin << " " << t.lippu << " " << t.merkittyNyt << " " << t.merkittyEnnen;
     }
 }
 
